The help topic viewer can only be crossed in steps. Going back to the start of a long topic, or on to its end, takes repeated PgUp or PgDn, and a wide topic moves sideways one column per key press. Home and End do nothing at all. Please let Home and End go straight to the first and last page of the topic, and Ctrl-Left and Ctrl-Right straight to the left edge and to the furthest position Right can reach. The arrow and page keys must stop exactly where they stop today.

The viewer's key loop answers six movement keys. Down and Up move one line, PgDn and PgUp move a page less one line, and Right and Left move one column. Home, End, Ctrl-Left and Ctrl-Right have no case in the switch, so they fall into default and are ignored. The key names themselves already exist in platform/key.h, so nothing outside this file has to change for the viewer to recognise them.

The cost shows on long topics. Take 200 lines in the default 19 text rows. The first PgDn moves firstVisible_ from 0 to 18, and each further one adds 18 until the last press adds the single line that remains. That is eleven presses to reach firstVisible_ 181, and eleven more to come back. Sideways it is worse: with 51 columns and maxWidth_ 127, Right has to be pressed 77 times to reach its limit.

The simplest addition would be four more methods beside down, up, pageDown, pageUp and shift. I don't like that, because the limits are already spread around. The downward limit sits in canGoDown and again in the conditional inside pageDown. The upward limit sits in the switch as firstVisible_ > 0 and again in the conditional inside pageUp. The sideways limits exist only in the Right and Left cases. Each new jump would need its own copy of one of these.

All of these keys really ask the same question: which line should be on the first text row, or which character should be in the first column. So I express each key as a wanted position and let one function per direction hold it within the topic. scrollTo takes the wanted first line and shiftTo takes the wanted offset. Home is then scrollTo(0), End is scrollTo(lastPageStart()), and Ctrl-Left and Ctrl-Right are shiftTo(0) and shiftTo(maxOffset()).

The vertical limit is lineCount() - rows(), or 0 when the topic fits the window. It has to agree with what PgDn does now. Today PgDn moves rows() - 1 lines when lastVisible_ + rows() < lineCount(), and otherwise lineCount() - 1 - lastVisible_. Whenever more lines lie below, the page is full and lastVisible_ equals firstVisible_ + rows() - 1, so the second amount lands exactly on lineCount() - rows(). In the case the present comment gives, 30 lines, 19 rows and lastVisible_ 18, the old code adds 11. The new code asks for line 18 and is held at 11.

The boundary between those two branches matters too. When lastVisible_ + rows() equals lineCount(), the remaining distance is rows() - 1, which is the same as the full step, so clamping gives the same answer on both sides. PgUp is easier: it goes back rows() - 1 lines or as far as line 0, which is precisely a clamp at 0. Down and Up by one line agree with canGoDown and firstVisible_ > 0 for the same reasons.

The sideways limit needs care, because it is not the obvious maxWidth_ - columns(). Right is allowed while offset_ + (columns() - 1) < maxWidth_, so the widest line's last character may end up in the next-to-last column, and the comment there says so. The largest reachable offset is therefore maxWidth_ - (columns() - 1), which gives 10 for 51 columns and maxWidth_ 60. I keep that bound and move its explanation to maxOffset(), so that Ctrl-Right and repeated Right end in the same place. A topic with maxWidth_ 50 still cannot move at all, and one with 51 can still move by one.

Drawing should stay as economical as it is. Down and Up shift the existing cells with scrollLines and draw only the uncovered row, while the page keys redraw everything. scrollTo can choose between the two by the distance actually moved: one line in either direction scrolls, and anything else calls drawPage. I do not extend the scrolling to larger distances. Moving 18 rows out of 19 to save drawing a single line isn't worth the extra branch, and a jump usually has nothing in common with the old page.

One consequence is that a page key which only has one line left to go now scrolls instead of redrawing. The eleventh PgDn in the 200-line topic is such a case: it moves firstVisible_ from 180 to 181. The resulting cells should be the same, since ScrollArea moves the rows up by one and the uncovered row is drawn from the same line. That is the very path Down uses today for the same move.

The record of what is shown has to stay right in both branches. drawPage recomputes lastVisible_ from firstVisible_, so setting firstVisible_ before calling it is enough. The scrolling branch does not go through drawPage, so it moves lastVisible_ itself before drawing. That branch can only run when lastPageStart() is above 0, which means more lines than rows and so a full page, and the line to draw is lastVisible_ on the last text row or firstVisible_ on row 0. updateThumb still follows every vertical move.

When the wanted position, once held, is where the page already is, both functions return without drawing. This replaces the guards in the switch: Down at the end or Left at offset 0 remain silent, and so does a second End. It also settles the small topics. With 10 lines in 19 rows, lastPageStart() is 0, so End leaves the page alone, and an empty topic behaves the same way with its lastVisible_ of -1.

canGoDown loses its last user and goes away, which makes the comment in drawPage about it false, so that comment has to mention only the -1. The summary at the top of the file says that firstVisible_ and lastVisible_ set the scroll limits. Afterwards the limits come from the line count and the widest line, and lastVisible_ matters for the thumb, so I reword the summary. The notes on the fields should give the permitted ranges as well.

Home and End leave offset_ alone, and Ctrl-Left and Ctrl-Right leave the vertical position alone. Someone reading the right-hand part of a wide table who goes to its last page probably wants to stay on the same columns. I also leave the status line as it is. It names the arrows and not the page keys, so it never claimed to be a full list, and its width is tied to the window.

Tests should open a topic of 50 lines in the default window and check that End shows line 31 (counted from 0) on the first text row, that two PgDn presses from the top give the identical text page, and that Home then restores the first page. For width, a topic with maxWidth_ 60 should look the same after Ctrl-Right as after ten or more presses of Right, and Ctrl-Left should undo it. A topic shorter than the window should show no change for Home or End. An Up straight after End is also worth checking, because it proves that lastVisible_ and firstVisible_ still agree after a jump.

@@ -2,9 +2,10 @@
  * Shows one help topic in a window laid over the screen and lets the user scroll it until Esc or
  * Enter. ViewTopic looks up the HelpContext topic, loads its text and closes the file before
  * TopicView takes over. TopicView opens the window and draws the status line, scroll bar and first
- * page. It then loops on keys, redrawing a single line for one-line scrolls and the whole page
- * otherwise. firstVisible_ and lastVisible_ record which text lines are shown; they set both the
- * scroll limits and the thumb position.
+ * page. It then loops on keys. Each movement key names a wanted position; scrollTo and shiftTo hold
+ * it within the topic and redraw, a single line for one-line scrolls and the whole page otherwise.
+ * firstVisible_ and lastVisible_ record which text lines are shown; lastVisible_ sets the thumb
+ * position.
  */
 #include "help/topic_viewer.h"
 
@@ -61,6 +62,12 @@
     int lastRow() const { return p_.HelpBottom - 1; }
     int firstColumn() const { return p_.HelpLeft + 1; }
     int lineCount() const { return static_cast<int>(lines_.size()); }
+    // The largest firstVisible_: the last line then sits on the last text row. 0 when the whole
+    // topic fits the window.
+    int lastPageStart() const { return std::max(lineCount() - rows(), 0); }
+    // The largest offset_: the widest line's last character then sits in the next-to-last column.
+    // With 51 columns and maxWidth_ 60 it is 10.
+    int maxOffset() const { return std::max(maxWidth_ - (columns() - 1), 0); }
 
     void drawStatusLine() {
         std::string_view status = engine_.indexMode ? kStatusFromIndex : kStatusFromHotKey;
@@ -89,8 +96,8 @@
     }
 
     void drawPage() {
-        // A short last page draws only the lines left; an empty topic draws none and leaves
-        // lastVisible_ at -1, so canGoDown is false.
+        // A topic shorter than the window draws only the lines it has; an empty one draws none and
+        // leaves lastVisible_ at -1.
         int shown = std::clamp(std::min(rows(), lineCount() - firstVisible_), 0, rows());
         for (int n = 0; n < shown; ++n) drawLine(n, firstVisible_ + n);
         lastVisible_ = firstVisible_ + shown - 1;
@@ -111,45 +118,34 @@
         ScrollArea(host_, Box{firstRow(), firstColumn(), lastRow(), p_.HelpRight - 1}, lines, engine_.textAttribute());
     }
 
-    bool canGoDown() const { return lastVisible_ + 1 < lineCount(); }
-
-    // Called only when canGoDown holds; the page is then full, so the new line goes on the last
-    // text row.
-    void down() {
-        scrollLines(1);
-        ++firstVisible_;
-        ++lastVisible_;
-        drawLine(rows() - 1, lastVisible_);
+    // Puts text line `first` on the first text row, or the nearest line that keeps the page within
+    // the topic: with 30 lines and 19 rows, 18 becomes 11. Draws nothing when the page stays.
+    void scrollTo(int first) {
+        first = std::clamp(first, 0, lastPageStart());
+        int moved = first - firstVisible_;
+        if (moved == 0) return;
+        firstVisible_ = first;
+        if (moved == 1 || moved == -1) {
+            // The page can only move when it is full, so the one line uncovered is on the last
+            // text row going down and on the first going up.
+            scrollLines(moved);
+            lastVisible_ += moved;
+            if (moved > 0)
+                drawLine(rows() - 1, lastVisible_);
+            else
+                drawLine(0, firstVisible_);
+        } else {
+            drawPage();
+        }
         updateThumb();
     }
 
-    void up() {
-        scrollLines(-1);
-        --firstVisible_;
-        --lastVisible_;
-        drawLine(0, firstVisible_);
-        updateThumb();
-    }
-
-    void pageDown() {
-        // Moves a page less one line, keeping one line in common; near the end it moves only far
-        // enough for the last line to reach the bottom: 30 lines, 19 rows and lastVisible_ 18 give
-        // firstVisible_ 11.
-        firstVisible_ += lastVisible_ + rows() < lineCount() ? rows() - 1 : lineCount() - 1 - lastVisible_;
-        drawPage();
-        updateThumb();
-    }
-
-    void pageUp() {
-        // Goes back a page less one line, or to the first line when fewer lie above.
-        firstVisible_ -= rows() - 1 <= firstVisible_ ? rows() - 1 : firstVisible_;
-        drawPage();
-        updateThumb();
-    }
-
-    void shift(int step) {
-        // Redraws the page but not the thumb, which depends only on the vertical position.
-        offset_ += step;
+    // Scrolls `offset` characters out to the left, or as many as the limits allow. Redraws the page
+    // but not the thumb, which depends only on the vertical position.
+    void shiftTo(int offset) {
+        offset = std::clamp(offset, 0, maxOffset());
+        if (offset == offset_) return;
+        offset_ = offset;
         drawPage();
     }
 
@@ -163,26 +159,17 @@
                 case keys::CtrlF1.scan:
                     if (!engine_.indexMode) return TopicExit::IndexWanted;
                     break;
-                case keys::Down.scan:
-                    if (canGoDown()) down();
-                    break;
-                case keys::Up.scan:
-                    if (firstVisible_ > 0) up();
-                    break;
-                case keys::PgDn.scan:
-                    if (canGoDown()) pageDown();
-                    break;
-                case keys::PgUp.scan:
-                    if (firstVisible_ > 0) pageUp();
-                    break;
-                case keys::Right.scan:
-                    // Stops once the widest line's last character sits in the next-to-last column:
-                    // with 51 columns and maxWidth_ 60, offset_ goes no further than 10.
-                    if (offset_ + (columns() - 1) < maxWidth_) shift(1);
-                    break;
-                case keys::Left.scan:
-                    if (offset_ > 0) shift(-1);
-                    break;
+                case keys::Down.scan: scrollTo(firstVisible_ + 1); break;
+                case keys::Up.scan: scrollTo(firstVisible_ - 1); break;
+                // The page keys move a page less one line, keeping one line in common.
+                case keys::PgDn.scan: scrollTo(firstVisible_ + (rows() - 1)); break;
+                case keys::PgUp.scan: scrollTo(firstVisible_ - (rows() - 1)); break;
+                case keys::Home.scan: scrollTo(0); break;
+                case keys::End.scan: scrollTo(lastPageStart()); break;
+                case keys::Right.scan: shiftTo(offset_ + 1); break;
+                case keys::Left.scan: shiftTo(offset_ - 1); break;
+                case keys::CtrlRight.scan: shiftTo(maxOffset()); break;
+                case keys::CtrlLeft.scan: shiftTo(0); break;
                 default: break;
             }
         }
@@ -194,9 +181,9 @@
     std::vector<uint8_t> text_;
     std::vector<TextLine> lines_;
     int maxWidth_;
-    int firstVisible_ = 0;
-    int lastVisible_ = -1;
-    int offset_ = 0;  // visible characters scrolled out to the left
+    int firstVisible_ = 0;  // 0 to lastPageStart()
+    int lastVisible_ = -1;  // -1 while no line is shown
+    int offset_ = 0;  // visible characters scrolled out to the left, 0 to maxOffset()
     int thumb_ = 0;   // text row of the scroll bar's thumb
 };
 
